bench_bigcompare always runs everything: the grouping of the connected regions, then the compare window on drawings of 300,000 and 310,000 entities. Someone working on one half has to sit through the other, and there is no way to try the window on smaller or larger drawings without rebuilding. Please let `--only=grouping` or `--only=window` run that part alone, and `--entities=N1,N2` set the two drawing sizes. A value that makes no sense for either option should print a usage line and exit with 1. Without these options the same measurements at the same sizes should run as today.

At present main reads no option of its own. It hands argc and argv to CompareBenchApp, calls benchConnectedRegion for 50,000 and 200,000 lines, and goes straight on to the window part. The drawings are written with kEntities1 and kEntities2, which are compile-time constants. Any change to the scope or the sizes therefore means changing the source and building again, which is awkward for a bench that people run repeatedly while tuning one stage.

The two parts already separate cleanly. The grouping only shares the tally with what follows, and the window part begins where the temporary directory is made. I can put the grouping calls under a condition and, when the window is not wanted, print the tally and return 0 right after them. Moving the window part into a function of its own would also work, but it would shift a long stretch of code for no gain in behaviour. The early return leaves that code where it is.

For the sizes I keep kEntities1 and kEntities2 as defaults in a small BenchChoice struct and use its members where the drawings are written and where the heading is printed. The heading has to follow the choice, because otherwise it would claim 300,000 and 310,000 entities for a run on something else. The file names big-300k.dxf and big-310k.dxf have the same problem, so I form them from the counts. With the defaults they become big-300000.dxf and big-310000.dxf, and they live only in the temporary directory.

I parse argv before the application object is created, so a bad value ends the run before any window or drawing exists. Arguments other than the two options are passed over without complaint. Qt has options of its own, such as -platform, and these must go on working, so refusing everything unknown would break command lines that are fine today. CompareBenchApp receives the same argv as before. It probably ignores the two new options, as QApplication leaves unknown arguments alone, but that is worth a quick check.

The two options themselves are strict. I split each argument at the first equals sign and compare the name exactly, so a bare --only is recognised with an empty value and refused. Had I matched on the prefix with the equals sign included, somebody typing --only grouping with a space would silently get the full run. That is the mistake most likely to waste a person's time here.

For the counts, QString::toInt gives 0 for text that is not a number or does not fit an int, so one test for values above zero covers letters, empty parts, negatives and overflow. The number of parts must be exactly two. I also refuse equal counts. The generator probably writes the same drawing for the same count, so there would be nothing to list, and equal counts would also give both files the same name, so that the second would overwrite the first.

Take --entities=30000,31000. Under the present lines it has no effect on the sizes, and the drawings are written with 300,000 and 310,000 entities. Under the new lines entities1 is 30000 and entities2 is 31000, the files are big-30000.dxf and big-31000.dxf, and the heading names those two numbers. With --entities=30000 the list has a single part, so the second count comes out as 0, readArguments returns false, and the usage line goes to stderr with exit code 1.

Smaller drawings bring out a weakness in CancelPress. The progress dialog appears only after a delay, 500 ms by default, so a short comparison can end before it shows, and the bench then sets whyCancel. In that branch the timer of press is still running, and the next comparison starts with both press and close watching for the dialog. If press acts first, it cancels the run meant for the close. If close acts first, it deletes the window, and press is left looking through a raw pointer to it. At the default sizes this is probably rare, but selectable sizes make it easy to reach, so I give CancelPress a stop() and call it in that branch.

I considered setting the dialog delay to zero so that small drawings could always be cancelled. That would change what is measured at the default sizes, and a very short comparison might still finish first. Reporting such a line as not measured is honest, and the comment at the top should say that it can happen.

The checks worth making are on the command line. No options must give both parts at 300,000 and 310,000. Each value of --only must give its part alone, followed by the tally. Values such as --only=both, a bare --only, --entities=5,5 and --entities=10,x must exit with 1. A run with small drawings should finish cleanly even when the dialog never shows. The targets stay the same at every size, so a miss at a much larger size has to be read with that in mind.

@@ -11,6 +11,10 @@
 // Before the window: the grouping of one connected new region of 50,000 and of 200,000 short lines (1 to 21
 // long, each starting where an earlier one ends) against a drawing of one line (targets <= 1 s and <= 4 s,
 // with its ratio to the comparison without grouping), and how soon a cancel stops that grouping (<= 1 s).
+//
+// --only=grouping or --only=window runs that part alone. --entities=N1,N2 gives the two drawings other,
+// differing sizes; the targets stay. A comparison that ends before its progress dialog shows leaves the
+// cancel or the close not measured.
 #include "CompareBenchApp.h"
 #include "ComparePair.h"
 #include "ConnectedLines.h"
@@ -48,6 +52,41 @@
 constexpr double kStallLimitMs = 200.0;
 // After the list shows, the window keeps being watched this long: the views paint the result meanwhile.
 constexpr int kAfterMs = 3000;
+
+// What the command line asks for; without options both parts, on the drawings of the usual sizes.
+struct BenchChoice
+{
+    bool grouping = true;
+    bool window = true;
+    long entities1 = kEntities1;
+    long entities2 = kEntities2;
+};
+
+// Reads --only and --entities into the choice; false when one of them has no usable value. Any other
+// argument is passed over (Qt has its own).
+bool readArguments(int argc, char** argv, BenchChoice& choice)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QStringLiteral("--only")) {
+            choice.grouping = value == QStringLiteral("grouping");
+            choice.window = value == QStringLiteral("window");
+            if (!choice.grouping && !choice.window)
+                return false;
+        } else if (name == QStringLiteral("--entities")) {
+            // What is no number counts as 0.
+            const QStringList counts = value.split(QLatin1Char(','));
+            choice.entities1 = counts.value(0).toInt();
+            choice.entities2 = counts.value(1).toInt();
+            if (counts.size() != 2 || choice.entities1 <= 0 || choice.entities2 <= 0 ||
+                choice.entities1 == choice.entities2)
+                return false;
+        }
+    }
+    return true;
+}
 
 // One connected difference of n short lines in the model.
 void addConnectedLines(GCadModel& model, long n)
@@ -140,6 +179,8 @@
         m_timer.start();
     }
     bool pressed() const { return m_pressed; }
+    // Leaves the dialogs of later comparisons alone.
+    void stop() { m_timer.stop(); }
     std::function<void()> onPress;
     // False when onPress closes the window, and the dialog with it.
     bool rejects = true;
@@ -167,16 +208,27 @@
 
 int main(int argc, char** argv)
 {
+    BenchChoice choice;
+    if (!readArguments(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: %s [--only=grouping|window] [--entities=N1,N2]\n", argv[0]);
+        return 1;
+    }
     CompareBenchApp app(argc, argv);
     RatioReporter::Tally tally;
 
-    std::printf("\nGrouping one connected new region against a drawing of one line:\n");
-    benchConnectedRegion(50000, 1.0, tally);
-    benchConnectedRegion(200000, 4.0, tally);
+    if (choice.grouping) {
+        std::printf("\nGrouping one connected new region against a drawing of one line:\n");
+        benchConnectedRegion(50000, 1.0, tally);
+        benchConnectedRegion(200000, 4.0, tally);
+    }
+    if (!choice.window) {
+        tally.print();
+        return 0;
+    }
 
     QTemporaryDir dir;
-    const QString a = dir.filePath(QStringLiteral("big-300k.dxf"));
-    const QString b = dir.filePath(QStringLiteral("big-310k.dxf"));
+    const QString a = dir.filePath(QStringLiteral("big-%1.dxf").arg(choice.entities1));
+    const QString b = dir.filePath(QStringLiteral("big-%1.dxf").arg(choice.entities2));
     double listShownMs = -1;
     double stallMs = -1;
     double cancelStallMs = -1;
@@ -190,7 +242,7 @@
     window->resize(1600, 1000);
     window->show();
     HDCompareWidgets* widgets = hdDifferFrameCompareWidgets(frame);
-    if (!writeDrawing1(a, kEntities1) || !writeDrawing1(b, kEntities2)) {
+    if (!writeDrawing1(a, choice.entities1) || !writeDrawing1(b, choice.entities2)) {
         why = "the drawings could not be written";
     } else if (!openBoth(widgets, a, b)) {
         why = "the drawings did not load";
@@ -225,6 +277,7 @@
             watch.stop();
             cancelStallMs = watch.longestMs();
         } else {
+            press.stop();
             whyCancel = "the comparison ended before its dialog showed";
         }
 
@@ -241,7 +294,8 @@
         widgets->compare(false);
     }
 
-    std::printf("\nThe compare window on a comparison of %ld and %ld entities:\n", kEntities1, kEntities2);
+    std::printf("\nThe compare window on a comparison of %ld and %ld entities:\n", choice.entities1,
+                choice.entities2);
     if (why.isEmpty())
         std::printf("  difference list shown after %.0f ms, %d groups\n", listShownMs, groups);
     tally.add(RatioReporter::printTarget("  longest stall of the window thread", why.isEmpty() ? stallMs : -1,
